The GIF cases of the picture description tests only ever use colour tables of 4 colours, so they expect 2 bits per pixel in every case. A reader that assumed that one size would still pass, even though real GIF files carry tables of up to 256 colours. Please let the test GIFs be built with other table sizes. Check the bits, colour count, colour text and type text for 2, 16 and 256 colours, with a global table and with tables carried by the frames, for single pictures and animations. The existing GIF cases should keep their present files and expectations.

The helper gifBytes writes a GIF by hand so that a test controls its header bytes. It lets the caller choose the version, whether the table is global, the interlacing of the first frame and the number of frames. The size of the colour table is fixed: the global flags byte is 0x81, a frame's own table is announced with the same 0x81, and the table is always the 12 bytes of fourColours.

The comment in the existing GIF test spells out the consequence: every table holds 4 colours, so 2 bits is expected in each case. That makes the BitsPerPixel check weak. A reader that returned a constant 2 for any GIF would satisfy it, and so would one that took the size from the wrong bits and happened to land on 2. The low three bits of the flags byte are the interesting part of the format here, and they never vary.

The table size also matters for more than the two numbers. When a frame carries its own table, whoever counts the frames has to step over that table to reach the next descriptor. With 12-byte tables only, a walk that always skipped 12 bytes would count correctly. I do not know whether ReadPicture walks the frames itself or leaves that to Qt, but the animée[x3] text depends on the count either way, so an animation with large frame tables is worth having.

I therefore give gifBytes a last parameter, tableBits, with a default of 2. The GIF format stores the number of bits minus one in the low three bits of the flags byte and the presence of a table in bit 7, so both flags bytes can use 0x80 | (tableBits - 1). For the default this is 0x81 again, and the table is still the same 12 bytes, so a call without the new argument produces the file it produces today.

For the table itself I keep the four colours and derive the rest from them. QByteArray::leftJustified with a width of 3 << tableBits, a zero fill byte and truncation does both jobs: it cuts the table to 6 bytes for 1 bit and pads it with black to 768 bytes for 8 bits. A loop that invents distinct colours would be longer and would prove nothing more, because the picture data only uses pixel 0. That data can stay as it is for each size. Its minimum code size of 2 is the smallest that GIF permits, even for two colours, and a larger table does not require a larger code size.

Two inputs show the difference. A one-frame 89a file with a global table can only have flags 0x81 and 12 table bytes today, which should read as 2 bits and 4 colours. With tableBits at 8 the flags byte becomes 0x87, 768 table bytes follow, and the expected description is 8 bits and 256 colours. With tableBits at 1 the flags byte is 0x80 with 6 table bytes, for 1 bit and 2 colours. This last one is a useful edge, because the size field is zero although a table is present.

An interlaced frame with its own table is the other edge. There the interlace bit 0x40 shares a byte with the size, so an 8-bit table gives 0xC7. The reader has to separate the two, and the test should check both the entrelacée text and the 8 bits on the same file. Without a global table the colour count stays unknown, so I expect a ColorCount of 0 and the text that TInfoImage::colorsText gives for it, while the bits still come from the frame's table.

I considered adding a size column to the rows of the existing GIF test instead. Those rows are about the version, the interlacing and the animation, and each would have to repeat a size that does not concern it. A separate test that crosses three sizes with four layouts gives twelve files from two short tables, and the existing test only needs its comment corrected, since it is no longer true that gifBytes always builds 4 colours.

I leave out files whose global table and frame tables differ in size. Which of the two should then decide the bits is a question about the program's intended behaviour, and I do not want a test to settle it by accident. All frames of one file therefore share one tableBits value. The sizes 1, 4 and 8 cover both ends of the range and one point between them, which is enough to tell a real reading of the field from a constant.

The new test reads quietly and without prompts, since it is about the description and not about messages. It also checks that the decoded image is 1 × 1, so a table whose length disagreed with its flags byte would probably show up as a failed read. The case number is attached to each check, so a failure can be traced to its size and layout.

@@ -29,17 +29,23 @@
 }
 
 // A GIF of 1 × 1 pixel frames written byte by byte, so that the version, the interlacing of the
-// first frame, the colour tables and the frame count are those asked for.
-QByteArray gifBytes(const char *version, bool globalTable, bool firstInterlaced, int frames)
+// first frame, the colour tables and the frame count are those asked for. Every table of the file
+// holds 2^tableBits colours; the format allows 1 to 8 bits.
+QByteArray gifBytes(const char *version, bool globalTable, bool firstInterlaced, int frames,
+                    int tableBits = 2)
 {
     const QByteArray fourColours = QByteArray::fromHex("000000ffffffff00000000ff");
+    // Three bytes per colour: a smaller table keeps the first colours, a larger one ends in black.
+    const QByteArray colours = fourColours.leftJustified(3 << tableBits, '\0', true);
+    // Bit 7 announces a table, the low three bits hold its bits minus one.
+    const int tableFlags = 0x80 | (tableBits - 1);
     // The header is the signature, the version text as given, then a width and a height of 1 each.
     QByteArray gif = QByteArray("GIF") + version + littleEndian16(1) + littleEndian16(1);
-    gif += char(globalTable ? 0x81 : 0x00); // a table of 4 colours (2 bits)
+    gif += char(globalTable ? tableFlags : 0x00);
     gif += char(0);
     gif += char(0);
     if (globalTable)
-        gif += fourColours;
+        gif += colours;
     // A delay block precedes each frame only when there are several, so a one-frame file carries
     // none.
     for (int frame = 0; frame < frames; ++frame) {
@@ -50,13 +56,13 @@
         if (firstInterlaced && frame == 0)
             flags |= 0x40;
         if (!globalTable)
-            flags |= char(0x81);
+            flags |= char(tableFlags);
         // The descriptor's last byte is overwritten with the flags computed here. Only the first
-        // frame can get the 0x40 bit, and each frame carries its own 4-colour table exactly when
+        // frame can get the 0x40 bit, and each frame carries its own colour table exactly when
         // there is no global one.
         gif[gif.size() - 1] = flags;
         if (!globalTable)
-            gif += fourColours;
+            gif += colours;
         gif += QByteArray::fromHex("0202440100"); // clear, pixel 0, end
     }
     gif += char(0x3B);
@@ -157,8 +163,8 @@
         TInfoImage info;
         ASSERT_TRUE(TInfoImage::ReadPicture(image, path, false, &info, &m_prompts)) << c.type;
         EXPECT_EQ(info.PictureType, QString::fromUtf8(c.type));
-        // Every table gifBytes builds holds 4 colours, so 2 bits is expected in each case,
-        // whichever table supplies them.
+        // The tables keep gifBytes' default of 4 colours, so 2 bits is expected in each case,
+        // whichever table supplies them. Other sizes have their own test below.
         EXPECT_EQ(info.BitsPerPixel, c.bits) << c.type;
         EXPECT_EQ(info.ColorCount, c.colours) << c.type;
         // ColorsText mirrors ColorCount, with 0 shown as inconnu.
@@ -167,6 +173,46 @@
     }
     // Successful reads show nothing, even though quiet was false.
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(InfoImageTest, GifColourTableSizesGiveTheBitsAndColours)
+{
+    const struct
+    {
+        int bits;
+        qint64 colours;
+    } tables[] = {{1, 2}, {4, 16}, {8, 256}};
+    // In a frame's own table the size shares its byte with the interlacing, and the tables lie
+    // between the frames that are counted.
+    const struct
+    {
+        bool globalTable;
+        bool interlaced;
+        int frames;
+        const char *type;
+    } layouts[] = {{true, false, 1, "GIF V89a non entrelacée"},
+                   {true, false, 3, "GIF V89a non entrelacée animée[x3]"},
+                   {false, true, 1, "GIF V89a entrelacée"},
+                   {false, false, 3, "GIF V89a non entrelacée animée[x3]"}};
+    int n = 0;
+    for (const auto &t : tables) {
+        for (const auto &l : layouts) {
+            const QString path = file(QStringLiteral("t%1.gif").arg(n++));
+            ASSERT_TRUE(TWidgetTest::writeFile(
+                path, gifBytes("89a", l.globalTable, l.interlaced, l.frames, t.bits)));
+            QImage image;
+            TInfoImage info;
+            // As n is already incremented, a failure names the file counted from 1.
+            ASSERT_TRUE(TInfoImage::ReadPicture(image, path, true, &info)) << n;
+            EXPECT_EQ(info.PictureType, QString::fromUtf8(l.type)) << n;
+            EXPECT_EQ(info.BitsPerPixel, t.bits) << n;
+            // The colours are known from a global table only.
+            const qint64 colours = l.globalTable ? t.colours : 0;
+            EXPECT_EQ(info.ColorCount, colours) << n;
+            EXPECT_EQ(info.ColorsText, TInfoImage::colorsText(colours)) << n;
+            EXPECT_EQ(image.size(), QSize(1, 1)) << n;
+        }
+    }
 }
 
 TEST_F(InfoImageTest, SavedPicturesAreDescribedByKind)
